Courier Prime registration settles on the first font folder that exists and stops there. If the folder beside the program is empty or holds just some of the faces, the missing ones are not taken from the system's folder, even when they are installed there. A file that fontconfig rejects also costs its face, even when another usable file for it exists. Each face should come from the first usable file across the folders, in priority order, so that a screenplay does not lose its bold or italic needlessly. Registration should report success when any of the folders holds a font file. Rejected files should still be logged.

Registration currently makes its choice at the wrong level. `spRegisterScreenplayFontsIn` walks the folder list, keeps a pointer to the first entry that is a directory, and then looks for every face in that one folder. The comment above the loop says so openly: a face missing from that folder is not looked for in the later ones. The existence of a directory therefore decides where all the faces come from, although it says nothing about which files are inside.

The folder list itself is a priority order: `TarnScreenplayFonts` beside the program, then Debian's fonts-courier-prime folder. The public header describes it as the places where the faces are looked for, with the first match winning. I read that as a promise about faces, and an empty directory is not a match for any face. So I treat the present behaviour as a defect, even though the comment in the function describes it accurately.

There is a second form of the same problem one level down. `findFaceFile` returns the first regular file it meets, and if `FcConfigAppFontAddFile` rejects that file, the loop logs the error and continues with the next face. Any other file that could have supplied the face is not tried. A damaged `CourierPrime-Bold.ttf` beside a sound `CourierPrime-Bold.otf` is enough to lose bold, and so is a damaged file in the first folder with a good one in the second.

Take the folder list `{A, B}`, where `A` exists but contains just `CourierPrime-Regular.ttf`, and `B` has all four faces. Today `folder` points at `A`, the regular face is registered, and the other three searches return `std::nullopt`. The function still returns true because `any` was set by the regular face, so the caller gets no hint that three faces are missing. With the search done per face, regular still comes from `A`, and bold, italic and bold italic come from `B`.

If `A` is empty instead, the present code finds nothing, returns false and never looks at `B`. Afterwards the four faces come from `B` and the result is true. That is a visible change in the return value, but it fits what the header says the function reports, namely whether any font file was found. The callers I know of either ignore the result or use it to decide whether Courier Prime can be tested at all, so the truer answer suits them.

My approach is to turn the single-file search into `faceFiles`, which takes the whole folder list and returns every existing candidate for one face, best first. Folders form the outer loop, then names, then the two extensions, so the order within one folder stays as it is today. Registration then goes through that list until fontconfig accepts a file, names the patterns for that path and stops. One ordered list covers both failures, the missing file and the rejected one, with the same loop.

A smaller fix would be to pick the first folder that contains at least one face. That would cure the empty folder but not the partial one, and it would do nothing about a rejected file. Registering every candidate from every folder is the other obvious route, but it would put several patterns with the same PostScript name into the application set, and which one gets used would then be up to fontconfig. Stopping at the first accepted file keeps the priority order meaningful.

The cost of searching per face is that the four faces can come from different folders, and so possibly from different releases of the font. I accept that. The alternative for a missing face is the Courier or generic monospace fallback, which is a larger visual break than two builds of Courier Prime side by side. When the first folder is complete and its files are accepted, the second folder supplies nothing, so a normal installation is unaffected.

The error about the missing `TarnScreenplayFonts` bundle needs some care. It is logged today when no listed folder exists, and an existing but empty folder returns false without it. I want to keep that distinction, so I still ask whether any entry is a directory, now with `std::any_of`, purely for this early return. The chosen folder no longer needs to be remembered. Nonexistent entries in the list need no filtering, because `is_regular_file` with an error code is simply false for paths inside them.

The meaning of `any` also has to survive. It becomes true as soon as a candidate exists, before fontconfig is asked, and an existing test relies on exactly that for a folder whose file was found although bold does not become available. I therefore set it at the top of the inner loop. The rejection message keeps its text, but it can now appear more than once for a face if several candidates are bad, which is useful because each message records a separate attempt.

Apart from the logic, `std::optional` loses its use here, so its include goes and `<algorithm>` comes in for `std::any_of`. The opening comment should state the per-face rule, and the comment on `spScreenplayFontFolders` should say that the priority applies to each face. Otherwise a reader could still take the list for a choice of one folder.

Tests should use temporary folders on a separate `FontRegistry`. One case puts an empty folder before a complete one and expects true and `CourierPrime-Bold`. Another puts an unreadable `CourierPrime-Bold.ttf` in the first folder and expects both the logged rejection and the bold face from the second. A third puts the bad `.ttf` and a good `.otf` in the same folder. The existing cases for a missing folder, an empty folder alone and a single bad file should pass unchanged.

@@ -5,15 +5,18 @@
  * stored result. Registration has to come before resolving, because a face is looked up by the
  * PostScript name that registration gave it. The functions in detail take the configuration as a
  * parameter, so the same steps can run on a separate one.
+ *
+ * Each face is searched for on its own: the first file that fontconfig accepts supplies it, going
+ * through the folders in order. The four faces may therefore come from different folders.
  */
 #include "document/sp_fonts.h"
 
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
-#include <optional>
 #include <system_error>
 
 #include "core/logger.h"
@@ -61,18 +64,23 @@
     return log;
 }
 
-// Tries each name with both extensions before the next name: for the regular face
-// CourierPrime-Regular.ttf, CourierPrime-Regular.otf, Courier Prime.ttf, then Courier Prime.otf.
-// With the error code passed in, a failed check counts as no file and does not throw.
-std::optional<std::filesystem::path> findFaceFile(const std::filesystem::path& folder, const Face& face) {
+// Lists the existing files that could supply the face, best first. The folders keep their order;
+// within a folder each name is tried with both extensions before the next name: for the regular
+// face CourierPrime-Regular.ttf, CourierPrime-Regular.otf, Courier Prime.ttf, then Courier Prime.otf.
+// With the error code passed in, a failed check counts as no file and does not throw, so a folder
+// that does not exist adds nothing.
+std::vector<std::filesystem::path> faceFiles(const std::vector<std::filesystem::path>& folders, const Face& face) {
+    std::vector<std::filesystem::path> files;
     std::error_code ec;
-    for (const char* name : face.files) {
-        for (const char* ext : {".ttf", ".otf"}) {
-            auto p = folder / (std::string(name) + ext);
-            if (std::filesystem::is_regular_file(p, ec)) return p;
+    for (const auto& folder : folders) {
+        for (const char* name : face.files) {
+            for (const char* ext : {".ttf", ".otf"}) {
+                auto p = folder / (std::string(name) + ext);
+                if (std::filesystem::is_regular_file(p, ec)) files.push_back(p);
+            }
         }
     }
-    return std::nullopt;
+    return files;
 }
 
 // Gives the face's patterns in the application set the names the screenplay
@@ -162,36 +170,34 @@
 }
 
 bool spRegisterScreenplayFontsIn(FontRegistry& registry, const std::vector<std::filesystem::path>& folders) {
-    std::error_code ec;
-    // The first folder that exists is the only one used. A face missing from it is not looked for
-    // in the later folders.
-    const std::filesystem::path* folder = nullptr;
-    for (const auto& f : folders) {
-        if (std::filesystem::is_directory(f, ec)) {
-            folder = &f;
+    // This only detects that no folder exists at all. Which folder supplies a face is decided
+    // below, for each face separately.
+    const bool anyFolder = std::any_of(folders.begin(), folders.end(), [](const std::filesystem::path& f) {
+        std::error_code ec;
+        return std::filesystem::is_directory(f, ec);
+    });
+    if (!anyFolder) {
+        fontLog().error("Bundle TarnScreenplayFonts chybí, náhradou systémový Courier");
+        return false;
+    }
+    bool any = false;
+    for (const Face& face : kFaces) {
+        for (const auto& file : faceFiles(folders, face)) {
+            // Set as soon as a file is found, so the result does not depend on whether fontconfig
+            // accepts that file.
+            any = true;
+            const std::string path = file.string();
+            if (!FcConfigAppFontAddFile(registry.config, reinterpret_cast<const FcChar8*>(path.c_str()))) {
+                fontLog().error("Písmo ", file.filename().string(),
+                                " se nezaregistrovalo: ", "fontconfig soubor nepřijal");
+                continue; // the next file may still supply the face
+            }
+            // The patterns exist only after the file was added, and they are recognised by this
+            // same path.
+            nameFace(registry.config, path, face);
+            // One accepted file is enough; a second would register the same names again.
             break;
         }
-    }
-    if (!folder) {
-        fontLog().error("Bundle TarnScreenplayFonts chybí, náhradou systémový Courier");
-        return false;
-    }
-    bool any = false;
-    for (const Face& face : kFaces) {
-        const auto file = findFaceFile(*folder, face);
-        if (!file) continue;
-        // Set as soon as a file is found, so the result does not depend on whether fontconfig
-        // accepts that file.
-        any = true;
-        const std::string path = file->string();
-        if (!FcConfigAppFontAddFile(registry.config, reinterpret_cast<const FcChar8*>(path.c_str()))) {
-            fontLog().error("Písmo ", file->filename().string(),
-                            " se nezaregistrovalo: ", "fontconfig soubor nepřijal");
-            continue;
-        }
-        // The patterns exist only after the file was added, and they are recognised by this same
-        // path.
-        nameFace(registry.config, path, face);
     }
     return any;
 }
@@ -211,8 +217,8 @@
 
 } // namespace detail
 
-// The order is the priority: the folder beside the program comes before the system's. Whether they
-// exist is checked during registration.
+// The order is the priority for each face: the folder beside the program comes before the system's,
+// which supplies what the first one lacks. Whether they exist is checked during registration.
 std::vector<std::filesystem::path> spScreenplayFontFolders() {
     std::vector<std::filesystem::path> out;
     if (auto exe = programFolder(); !exe.empty()) out.push_back(exe / "TarnScreenplayFonts");
